The body search test checks the suggestion buttons against typed beginnings only for the body the scene opens on. On the female model it checks a single pressed result, so wrong or misordered names on the other buttons would pass. No test presses any suggestion except "Suggestion (1)", so a search that always selected the first match would pass too. Please hold the female list to the same matching and order rules, check that pressing the second suggestion selects the part named on it and closes the panel, and cover more typed beginnings, including a whole name and mixed case.

The rule for what the buttons show lives inside the loop of TypedBeginningsOfferTheMatchingPartsInListOrder. The loop takes the labels shown before typing, overwrites the first ones with the names that begin with the key, and expects exactly that. Because the computation sits in that one test body, no other test can use it. The female test types "right fem", presses "Suggestion (1)" and compares objectname with "Right femur (female)". That says something about one button and nothing about the rest.

Take a fault where the female list puts its matches in the wrong order after the first one. Under the present lines the female test still passes, because the press lands on "Suggestion (1)" and the selected part is the expected one. If the full label comparison runs on the same typed text, the first misplaced name makes shown() differ from the expected vector and the test fails.

The press has a similar gap. Both present presses go to "Suggestion (1)", so a handler that ignored which button was pressed and took the first match would satisfy them. I want a press on a different button, with the expected name taken from that button's position in the offered names. Typing "le" suits this, because the present loop already requires more than 20 names for the key "Le", so a second match is certain to exist.

I move the rule into a fixture helper, expect_offers, which takes the part names, the typed text and the key it is matched as. It reads shown() just before typing, collects the names that begin with the key, writes them over the first labels, types, and compares. The present loop carries before from one case to the next, but it refreshes it with shown() at the end of each case and nothing happens in between. Reading the labels at the start of each call therefore gives the same starting point, and the helper needs no state.

The key could be computed by upper-casing the first letter of the typed text, and then the table would need one column fewer. I prefer to keep the keys written out. A computed key would restate in the test the transformation that the test is meant to check, whereas the pair "left fe" and "Left fe" can be judged by eye. The two if statements that compare c.key with "Le" and "LE" do not scale to more cases, so I replace them with a lower and an upper bound on the number of names in each row.

The bounds keep what is checked today. "Le" needs at least 21 names, which is the same as more than 20, and "LE" needs exactly none. The other new bounds follow from facts the test already relies on. Every name that begins with "Le" also begins with "L", so typing "l" offers at least 21. No name begins with "LE", so none can begin with "LEFT", and "lEFT" must offer none. "Right femur" is the part the test selects later, so typing the whole name must offer at least one.

Two inputs show the behaviour. For "LE" the present loop leaves i at 0 and expects the labels to stay as they were; the helper returns an empty vector and expects the same unchanged labels. For "femur" the key is "Femur", so "Right femur" does not qualify, since the word stands inside the name and not at its beginning. The present table has no such case. In the new one, a search that matched anywhere in the name would put "Right femur" on a button where it is not expected, and the comparison would fail. I leave the count for that row open, because I have not established whether some part name begins with "Femur".

The helper must also cope with a list that has more matches than buttons. The present code writes through want[i++] and relies on the earlier assertion that there is a button for every name, which covers the names used there. The female list has no such assertion, so the helper grows the expected vector when the matches outnumber the labels. In that case the comparison fails on size and the test never writes past the end of the vector.

For the female model I pass list().planets as the names. The lines just before already require it to hold more than 300 female names and no others, so it is the right reference for order. I type "left fe" first and "right fem" second, so the second comparison also covers leftover labels from the first. The press on "Suggestion (1)" and the expected "Right femur (female)" stay as they are.

For the second button I take the path from list().items[1] and do not spell out a button name. The labels are read from items in that order, so the index ties the pressed button to offered[1] without assuming how the buttons are numbered. The runner accepts a full path, and quoting it handles the blanks. The second button is probably in view as the first one is, since the list has not been scrolled.

Opening the panel and asking whether it is open are needed in all three tests, so they become two small helpers as well. open_search returns the open state, which lets each test assert it directly. An ASSERT inside a helper would return only from the helper and let the test carry on with a closed panel. The female test gains that assertion too, so a panel that fails to open is reported there and not as a confusing wrong selection.

@@ -30,11 +30,31 @@
         run("frames 2");
     }
     atlas::bo& list() { return *scene().find("Search")->get_component<atlas::bo>(); }
+    bool search_open() { return scene().find("Canvas")->get_component<atlas::search_>()->clicked; }
+    // Presses the search button and lets the panel slide in; whether it is open then.
+    bool open_search() {
+        run("click SearchButton\nframes 30");
+        return search_open();
+    }
     std::vector<std::string> shown() {
         std::vector<std::string> out;
         for (auto& b : list().items)
             out.push_back(b->active_self() ? b->get_component_in_children<engine::Text>(true)->text : "-");
         return out;
+    }
+    // Types into the search field and expects the `names` that begin with `key` on the first
+    // buttons, in order; the buttons after them keep what they showed. Returns the names offered.
+    std::vector<std::string> expect_offers(const std::vector<std::string>& names, const std::string& typed,
+                                           const std::string& key) {
+        SCOPED_TRACE("typed: " + typed);
+        std::vector<std::string> want = shown(), offered;
+        for (const std::string& n : names)
+            if (n.rfind(key, 0) == 0) offered.push_back(n);
+        if (want.size() < offered.size()) want.resize(offered.size());  // too few buttons: fails below
+        for (size_t i = 0; i < offered.size(); ++i) want[i] = offered[i];
+        run("type Canvas/Search/InputField \"" + typed + "\"");
+        EXPECT_EQ(shown(), want);
+        return offered;
     }
 };
 
@@ -46,34 +66,41 @@
     ASSERT_GE(list().items.size(), names.size()) << "a button for every part";
     EXPECT_EQ(list().planets, names);
 
-    run("click SearchButton\nframes 30");
-    ASSERT_TRUE(scene().find("Canvas")->get_component<atlas::search_>()->clicked);
+    ASSERT_TRUE(open_search());
+    const size_t all = names.size();
     struct Case {
         const char* typed;
-        const char* key;  // what the typed text is matched as
-    } cases[] = {{"f", "F"}, {"fe", "Fe"}, {"le", "Le"}, {"LE", "LE"}, {"left fe", "Left fe"}, {"", ""}};
-    std::vector<std::string> before = shown();
+        const char* key;     // what the typed text is matched as
+        size_t least, most;  // how many names it offers
+    } cases[] = {
+        {"f", "F", 0, all},         {"fe", "Fe", 0, all},
+        {"l", "L", 21, all},        {"le", "Le", 21, all},  // many parts are left ones
+        {"LE", "LE", 0, 0},         {"lEFT", "LEFT", 0, 0},  // only the first letter's case is free
+        {"left fe", "Left fe", 0, all}, {"right femur", "Right femur", 1, all},
+        {"femur", "Femur", 0, all},  // a word inside a name is not its beginning
+        {"", "", all, all},
+    };
     for (const Case& c : cases) {
-        run(std::string("type Canvas/Search/InputField \"") + c.typed + "\"");
-        std::vector<std::string> want = before;
-        size_t i = 0;
-        for (const std::string& n : names)
-            if (n.rfind(c.key, 0) == 0) want[i++] = n;
+        const size_t offered = expect_offers(names, c.typed, c.key).size();
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(shown(), want);
-        if (std::string(c.key) == "Le") {
-            EXPECT_GT(i, 20u) << "many parts are left ones";
-        }
-        if (std::string(c.key) == "LE") {
-            EXPECT_EQ(i, 0u);
-        }
-        before = shown();
+        EXPECT_GE(offered, c.least);
+        EXPECT_LE(offered, c.most);
     }
 
     run("type Canvas/Search/InputField \"right fem\"\nclick \"" + kList + "Suggestion (1)\"\nframes 2");
     EXPECT_EQ(controller().objectname, "Right femur");
-    EXPECT_FALSE(scene().find("Canvas")->get_component<atlas::search_>()->clicked);
+    EXPECT_FALSE(search_open());
     EXPECT_EQ(scene().find("Objectname")->get_component<engine::Text>()->text, "Right femur");
+}
+
+TEST_F(BodySearch, APressSelectsThePartNamedOnThatButton) {
+    ASSERT_TRUE(open_search());
+    const std::vector<std::string> offered = expect_offers(list().planets, "le", "Le");
+    ASSERT_GT(offered.size(), 1u);
+    // The second button, so that always taking the first match would show.
+    run("click \"" + list().items[1]->path() + "\"\nframes 2");
+    EXPECT_EQ(controller().objectname, offered[1]);
+    EXPECT_FALSE(search_open());
 }
 
 TEST_F(BodySearch, OffersTheNamesOfTheModelOnScreen) {
@@ -95,7 +122,9 @@
     run("click FemaleButton\nframes 2");
     EXPECT_GT(count(true), 300u);
     EXPECT_EQ(count(false), 0u);
-    run("click SearchButton\nframes 30\ntype Canvas/Search/InputField \"right fem\"\nclick \"" + kList +
-        "Suggestion (1)\"\nframes 2");
+    ASSERT_TRUE(open_search());
+    expect_offers(list().planets, "left fe", "Left fe");
+    EXPECT_FALSE(expect_offers(list().planets, "right fem", "Right fem").empty());
+    run("click \"" + kList + "Suggestion (1)\"\nframes 2");
     EXPECT_EQ(controller().objectname, "Right femur (female)");
 }
